The pad tests leave the awkward inputs of the shared pad code unchecked. The pad manager's update is tested with all four slots filled, although empty slots are meant to be skipped and the time step kept regardless. The lookup of an action in the remap table has no test, neither for valid actions nor for the ones it must refuse: a negative action, one just past the end, or any action when there is no table. Button masks with every bit set, or every bit but the top one, are also missing. Please cover these cases without leaving test-owned pads or tables behind in the manager.

The manager test declares four StickPad objects and fills every slot in reverse, so it proves the update order and the kept step, but only for a full manager. The header promises more: empty slots are skipped, and a slot holds null until its pad is created. A partly filled manager is therefore a normal state, and an update that dereferenced a null slot would still pass the present test. That is the main gap I want to close.

The second gap is GetRemappedMask. Its contract is to return false when there is no table or when the action lies outside it. This is the checked way to look up an action, whereas PadButtonMask indexes m_pRemapArray directly and leaves the range to the caller. The bounds check is the reason to have the checked lookup, so both ends of the range deserve a test. An off-by-one at the upper end or a missed negative action would read memory outside the table.

For the empty slots I put pads in slots 1 and 3 and set slots 0 and 2 to null. The gap at slot 0 catches an update that stops at the first empty slot, and the gap at slot 2 catches one that gives up after finding a pad. After s_nextOrder is set to 0 and the manager updates with 0.5f, the pad in slot 1 must have mOrder 0 and the pad in slot 3 must have mOrder 1. The numbers count updated pads, not slots, which is why this test cannot compare mOrder with the slot number as the full-manager test does.

The same test then empties all the slots and updates with 0.125f. The counter must still be 2, because no pad is left to take a number from it, and m_DeltaT must be 0.125f. Using a different step from the first call matters: if an update without pads returned early, m_DeltaT would still hold 0.5f and the check would fail. With 0.5f in both calls that mistake would go unnoticed.

For the remap lookup I use a local table of three masks, 0x0040, 0x1000 and 0x0100, with m_nRemapCount set to 3. Action 0 must succeed and give 0x0040, and action 2 must succeed and give 0x0100. Those are the first and last valid entries, so a check that is too strict fails as well as one that is too loose. Action 3 is the first one past the end and must return false, and so must action -1. The negative value is worth its own check because the count is a u32, and a comparison in signed arithmetic without a test against zero would let -1 through.

With the table pointer null and the count 0, action 0 must return false too. I set both fields because that is the consistent way to say there is no table; a null pointer with a count of 3 is a contradictory state that the header does not describe. I also do not check what the mask holds after a refused lookup. The header promises only the false result, and a test should not turn an unspecified detail into a requirement.

The button-index table already has the mask 0x80000000u, where bit 31 is the only bit set. It gains two neighbours. The mask 0x7fffffff must give 30, the highest index of a positive int, and -1 must give 31 with all the lower bits set as well. Together they check that the sign bit wins over everything below it and that it is not reported when it is clear. They fit in the existing table, so the loop that checks the cases needs no change.

Cleanup needs more care once several tests install local objects. At present the manager test ends with a loop that sets each slot to null, because the slots are static and the pads are locals. Copying that loop into each new test would be easy to forget, and the remap test would need its own variant. I prefer a small helper, PadManagerCleanup, whose destructor empties the slots and puts back the remap pointer and count that it recorded when it was constructed. The existing test can use it in place of its closing loop, and its slots still end up null.

The helper depends on declaration order. Locals are destroyed in reverse order, so it has to be declared after the pads or the table to run while they are still alive, and its comment has to say so. A gtest fixture would be the other obvious choice, but the suite is named cPadManager after the class under test. A fixture of that name would clash with the class, and a suite cannot mix TEST and TEST_F, so a fixture would force a rename of the existing test.

The slots are emptied rather than restored because that is what the present test does, and tests that run later may rely on it. The remap table is restored instead, since I should not assume that it is null at the start. No production code has to change, because these expectations follow from the contract in the header. The comment at the top of the file lists what the tests cover, so it has to mention the remap table as well.

@@ -1,4 +1,5 @@
-// The pad interface's shared code: button indices, polar sticks and the pad manager's update.
+// The pad interface's shared code: button indices, polar sticks, and the pad manager's update and
+// action remap table.
 #include "engine/global/src/pad/GlobalPad.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 };
 int StickPad::s_nextOrder = 0;
 
+// Leaves the manager with empty slots and with the remap table it had before. The manager's
+// pointers are static but a test's pads and table are locals, so declare this after them: it is
+// then destroyed first.
+struct PadManagerCleanup {
+    ~PadManagerCleanup()
+    {
+        for (auto& pad : cPadManager::m_aPads)
+            pad = nullptr;
+        cPadManager::m_pRemapArray = mRemapArray;
+        cPadManager::m_nRemapCount = mRemapCount;
+    }
+
+    s32* mRemapArray = cPadManager::m_pRemapArray;
+    u32 mRemapCount = cPadManager::m_nRemapCount;
+};
+
 } // namespace
 
 // Lower bits are ignored: 0x1100 has bits 8 and 12 set and gives 12. An empty mask gives -1, and
@@ -51,6 +68,7 @@
     } cases[] = {
         {0, -1}, {0x0001, 0}, {0x0040, 6}, {0x0100, 8}, {0x1000, 12}, {0x1100, 12}, {0x0003, 1},
         {static_cast<int>(0x80000000u), 31},
+        {0x7fffffff, 30}, {-1, 31},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.mWant, GetButtonIndex(c.mMask)) << c.mMask;
@@ -83,6 +101,7 @@
 TEST(cPadManager, UpdatesPadsInSlotOrderAndKeepsTheStep)
 {
     StickPad pads[4];
+    PadManagerCleanup cleanup;
     // Filled in reverse, so updating in array order of the local pads would give 3, 2, 1, 0 and
     // fail.
     for (int i = 0; i < 4; ++i)
@@ -92,8 +111,44 @@
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(slot, static_cast<StickPad*>(cPadManager::GetPad(slot))->mOrder);
     EXPECT_EQ(0.25f, cPadManager::m_DeltaT);
-    // The slots are static but the pads are locals, so the pointers must be cleared before the
-    // pads go out of scope.
-    for (auto& pad : cPadManager::m_aPads)
-        pad = nullptr;
 }
+
+TEST(cPadManager, UpdateSkipsEmptySlots)
+{
+    StickPad pads[2];
+    PadManagerCleanup cleanup;
+    cPadManager::m_aPads[0] = cPadManager::m_aPads[2] = nullptr;
+    cPadManager::m_aPads[1] = &pads[0];
+    cPadManager::m_aPads[3] = &pads[1];
+    StickPad::s_nextOrder = 0;
+    cPadManager::Update(0.5f);
+    EXPECT_EQ(0, pads[0].mOrder);
+    EXPECT_EQ(1, pads[1].mOrder);
+    EXPECT_EQ(0.5f, cPadManager::m_DeltaT);
+
+    // Without any pad the step is still kept.
+    cPadManager::m_aPads[1] = cPadManager::m_aPads[3] = nullptr;
+    cPadManager::Update(0.125f);
+    EXPECT_EQ(2, StickPad::s_nextOrder);
+    EXPECT_EQ(0.125f, cPadManager::m_DeltaT);
+}
+
+TEST(cPadManager, GetRemappedMaskRefusesActionsOutsideTheTable)
+{
+    s32 table[] = {0x0040, 0x1000, 0x0100};
+    PadManagerCleanup cleanup;
+    cPadManager::m_pRemapArray = table;
+    cPadManager::m_nRemapCount = 3;
+    int mask = 0;
+    EXPECT_TRUE(cPadManager::GetRemappedMask(0, &mask));
+    EXPECT_EQ(0x0040, mask);
+    EXPECT_TRUE(cPadManager::GetRemappedMask(2, &mask));
+    EXPECT_EQ(0x0100, mask);
+    EXPECT_FALSE(cPadManager::GetRemappedMask(3, &mask));
+    EXPECT_FALSE(cPadManager::GetRemappedMask(-1, &mask));
+
+    // No table: even action 0 is refused.
+    cPadManager::m_pRemapArray = nullptr;
+    cPadManager::m_nRemapCount = 0;
+    EXPECT_FALSE(cPadManager::GetRemappedMask(0, &mask));
+}
